The argument-error test for the access commands does not check which key an error blames. It accepts any text that starts with "invalid args `" and mentions the command, so a message naming the wrong key would pass. Please have each case check the key that is reported, and the full message where a required key is left out. Please also cover port 65536, `tcp_ping` called with no arguments, and `oauth_callback` called without `redirectUrl`, which should give the same answer as a null one. The key is what tells a caller which argument to correct.

`ArgumentErrorsStopBeforeTheBody` makes two checks on each error text. It must start with "invalid args `", and it must contain "for command `" followed by the command name. Nothing looks at what stands between those two pieces, which is the key. The comment above the rows argues that the error can only come from the broken key, but no check holds the program to that.

The format is documented where `Args` is declared: "invalid args `<key>` for command `<name>`: <cause>", and for an absent key the cause is "command <name> missing required key <key>". So the test can state the expected key for every row without guessing. For a wrong type or a port out of range, the cause is the JSON reader's own description. I do not want to pin that wording here, because I would be copying text that this test has no other reason to know.

Take the `tcp_ping` row whose only argument is `port` with the value 80. The documented message is "invalid args `host` for command `tcp_ping`: command tcp_ping missing required key host". Under the present checks, a message that blamed `port` instead would also pass, since it has the same start and the same command name. Under the new checks the text has to begin with "invalid args `host` for command `tcp_ping`: " and, because `host` is absent from the arguments, it has to equal the whole documented message.

Each row therefore needs a third value, and a small local struct with `name`, `key` and `arguments` reads better than a pair nested in a pair. I considered a separate flag for the rows where a key is missing, but the arguments already answer that: if they do not contain the expected key, it is missing. This also covers the misspelt `request_uuid` row, because `requestUuid` is the key that the command looks for. The null `port` row does contain its key, so it gets only the prefix check, which is right because I should not assume which cause a null produces.

Building the expected prefix once, with the key, the command and the colon, replaces both loose checks. Anything that starts with this prefix also satisfies the old start and contains the old command fragment, so nothing is loosened. The requirement that every answer is an error stays ahead of it, as does the trace that prints the command and its arguments when a row fails.

Two further rows are worth having. Port 65536 is the first value above the range, while the present upper case, 70000, would still be refused if the limit were slightly too high. Calling `tcp_ping` with an empty object leaves out both of its keys, and `read_args` returns the first error in reading order. The documented reading order for this command is `host` and then `port`, so `host` is the key to expect. The comment has to change with this row, since it breaks two things at once where the others break one.

The opposite case belongs in the optional-arguments test. A key that may be left out must not be reported as missing, yet the `oauth_callback` call there passes `redirectUrl` as null, and its comment says that null counts as absent. Calling the command with only `code` tests that claim directly. The handler is the same, so the answer should equal `exchanged.value()`. I make this call after the recorded requests have been copied into `seen`, so it does not disturb the expected count of 2 or the indexes used on that copy.

For that last call I compare only the answers and do not inspect the form it sends. The null call already checks the default address in its form, and repeating that would mean reading the recorded requests a second time for little gain. The test should pin down three things: the blamed key in every error row, the complete text when a required key is absent, and equal answers for a null and an absent `redirectUrl`. All of this concerns the tests alone, so the commands themselves behave as before.

@@ -24,27 +24,37 @@
 TEST(AccessCommands, ArgumentErrorsStopBeforeTheBody) {
   Loopback::get().serve(
       [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-  // Each row breaks one thing: a port outside 0 to 65535, a null or missing required value, a
-  // misspelt key, or a wrong type. Where two keys are given, the other one is valid, so the error
-  // can only come from the broken one.
-  const std::pair<std::string, json> cases[] = {
-      {"tcp_ping", {{"host", "127.0.0.1"}, {"port", 70000}}},
-      {"tcp_ping", {{"host", "127.0.0.1"}, {"port", -1}}},
-      {"tcp_ping", {{"host", "127.0.0.1"}, {"port", nullptr}}},
-      {"tcp_ping", {{"port", 80}}},
-      {"kelo_cancel_wait", {{"request_uuid", "x"}}},
-      {"kelo_wait_authorization", {{"requestUuid", 5}}},
-      {"oauth_callback", {{"redirectUrl", "x"}}},
-      {"oauth_callback", {{"code", "c"}, {"redirectUrl", 5}}},
-      {"proxy_api", {{"url", "getUserInfo"}}},
-      {"proxy_api", {{"url", 1}, {"method", "GET"}}},
+  // Each row gives the key its error must name. A row breaks one thing: a port outside 0 to
+  // 65535, a null or missing required value, a misspelt key, or a wrong type; any other key it
+  // gives is valid. Only the row without arguments lacks two keys, and the first one read is named.
+  struct Case {
+    std::string name;
+    std::string key;
+    json arguments;
   };
-  for (const auto& [name, arguments] : cases) {
+  const Case cases[] = {
+      {"tcp_ping", "port", {{"host", "127.0.0.1"}, {"port", 70000}}},
+      {"tcp_ping", "port", {{"host", "127.0.0.1"}, {"port", 65536}}},
+      {"tcp_ping", "port", {{"host", "127.0.0.1"}, {"port", -1}}},
+      {"tcp_ping", "port", {{"host", "127.0.0.1"}, {"port", nullptr}}},
+      {"tcp_ping", "host", {{"port", 80}}},
+      {"tcp_ping", "host", json::object()},
+      {"kelo_cancel_wait", "requestUuid", {{"request_uuid", "x"}}},
+      {"kelo_wait_authorization", "requestUuid", {{"requestUuid", 5}}},
+      {"oauth_callback", "code", {{"redirectUrl", "x"}}},
+      {"oauth_callback", "redirectUrl", {{"code", "c"}, {"redirectUrl", 5}}},
+      {"proxy_api", "method", {{"url", "getUserInfo"}}},
+      {"proxy_api", "url", {{"url", 1}, {"method", "GET"}}},
+  };
+  for (const auto& [name, key, arguments] : cases) {
     SCOPED_TRACE(name + " " + arguments.dump());
     auto answer = call(name, arguments);
     ASSERT_FALSE(answer.ok());
-    EXPECT_TRUE(answer.error().starts_with("invalid args `")) << answer.error();
-    EXPECT_NE(answer.error().find("for command `" + name + "`"), std::string::npos) << answer.error();
+    const std::string expected = "invalid args `" + key + "` for command `" + name + "`: ";
+    EXPECT_TRUE(answer.error().starts_with(expected)) << answer.error();
+    if (!arguments.contains(key)) {
+      EXPECT_EQ(answer.error(), expected + "command " + name + " missing required key " + key);
+    }
   }
   // Checked once after all the rows, so a single request from any of them fails the test.
   EXPECT_TRUE(Loopback::get().seen().empty());
@@ -72,6 +82,8 @@
       std::string::npos)
       << seen[0].body;
   EXPECT_FALSE(seen[1].has("Content-Type"));
+  // Left out altogether, redirectUrl is not reported as missing: the answer is that of a null one.
+  EXPECT_EQ(call("oauth_callback", {{"code", "c"}}).value(), exchanged.value());
   // The unknown key is ignored here, and an id nobody waits on gives null instead of an error.
   EXPECT_EQ(call("kelo_cancel_wait", {{"requestUuid", "nobody"}, {"request_uuid", "x"}}).value(), json(nullptr));
   EXPECT_EQ(call("kelo_generate_public_key", json::object()).value().get<std::string>().size(), 44u);
